The inline dialog tests mostly use the smallest dialogs, so much of what the dialog promises is unchecked. Please cover dialogs with two fields and with several buttons: where they sit, which button Return stands for when the codes are out of order, that typed text is read from the right field, and that recolouring one button leaves another alone. Also cover clicks on either side of each panel edge, and the taller standalone canvas. For the editor, check that a dismissed dialog goes silent and is then deleted, and that a second open dialog survives. Keep the existing checks.

These tests build most of their dialogs with just one field or just one button, and at that size several different behaviours look the same. With a single field, reading the right field and reading the only field cannot be told apart. With a single button, recolouring the matching button and recolouring every button give the same result. The production code does not need to change; the tests need inputs that separate a correct dialog from a subtly wrong one.

`DialogProbe` fixes its canvas with `canvas.setSize (1012, 672)`, so a probe can only show the plug-in window. The editor also has a standalone canvas, 704 px high, and declares both heights and the width as public constants. I give the probe a height argument that defaults to `pluginCanvasHeight`. Every present construction then compiles as it is and still gets 1012×672, and the one test that needs the taller canvas asks for it.

The alternative is to resize `canvas` inside that one test after the probe is built. That would test something else, namely whether an open dialog follows a parent that changes size, and nothing I know of the dialog promises that. Choosing the height before `addAndMakeVisible` matches how the editor works, since its canvas height is a const member.

For the standalone case I compare two probes instead of writing absolute coordinates. A centred panel of height h sits at (672 − h) / 2 on one canvas and at (704 − h) / 2 on the other, so the second is exactly 16 px lower whatever h is. The text field has to move by the same 16 px, which catches a panel that moves without its contents.

At the end of the four-button layout test, the last button is pinned to `panel.getRight() - 96` with a size of 80×28. Nothing in that expectation says where buttons 2 and 3 are. I add a loop stating that each button is the previous one moved right by 90 px, which is an 80 px button plus a 10 px gap. Working back from button 4, that puts button 3 at right − 186, button 2 at right − 276 and button 1 at right − 366. Comparing whole rectangles also fixes the size and the row of each.

For two fields I avoid exact row heights, because I would be guessing at the pitch between rows. The relations are enough: same left edge and width, the second field starting no higher than the bottom of the first, the button row starting no higher than the bottom of the second, and the panel containing the second field. A layout that forgets to advance after the first field fails at once, while a later change of spacing does not break the test for no reason.

Return deserves a case of its own. The dialog is documented to give the first button's code, but the probe numbers its buttons from 1 upwards, so the first button, the lowest code and the constant 1 all coincide. I add a button with code 7 and then one with code 3. Return must report 7; an implementation that picks the smallest code would report 3, and one with a fixed 1 would report 1. With the probe's own numbering all three would pass.

The same test calls the Return and Escape handlers of both fields, since those are probably attached one field at a time and the second could be missed. The full sequence is 7 for the dialog's own Return, then 7 and 0 for each field, then 3 and 7 for clicks on the two buttons in reverse order. Comparing the whole vector checks the order and also that no press reports twice.

For clicks, I want the boundary of the panel on all four sides. JUCE rectangles are half-open, so the pixel at `getX()` belongs to the panel and the pixel at `getRight()` does not. I click the outermost inside pixel on each side, plus the gap between the two buttons, and expect an empty result list. Then I click the pixel just beyond each side, plus the canvas origin, and expect five zeros. A test that only tried points far away would accept a panel hit area that is one pixel too large.

In the field and colour test, moving to two fields and two buttons makes the existing lookups meaningful. Setting `field1` to "typed" must give "typed" for that name and leave "text" for `field0`; with the present single field, a lookup that returned the first field for any known name would pass. For colours I read the second button's off and on text colours before anything is set and compare them at the end. I record them because their starting value probably comes from the theme, and this test has no reason to fix it.

The editor test currently checks that the dialog leaves `content` and then just pumps messages. The editor is documented to clear the result function on dismissal and to delete the dialog from the message loop. I take a `SafePointer` before the click, so after the click I can assert that the object still exists, reset `handled`, and send Escape to the dismissed dialog. The key must still be swallowed, but `handled` must stay false.

Deletion comes next. One `pumpMessages()` runs the loop for 20 ms by default, which is probably enough but depends on how busy the machine is. I repeat it until the safe pointer is null or a second has passed, and then require null. On a quick machine that is one round, as today, and a slow one does not make the test unreliable. Queued messages are still handled before the next dialog is shown, which was the purpose of the present call.

The last case is two dialogs open together. The editor keeps them in a vector and owns each until it is dismissed, so dismissing the first must not touch the second. I dismiss the first directly, outside any handler, which is a different route from the one the existing test takes. After pumping messages, the second must still be a child of `content`, and Escape on it must report a single 0, which shows that its result function was not cleared along with the first dialog's.

I leave `setMessageBold` out of this. Checking it would mean comparing rendered text, and whether bold differs from regular depends on the fonts installed on the machine. Everything I add rests on bounds, result codes, strings, colours that are read back, and object lifetime, so it should behave the same wherever the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-editor dialog's layout, its keys, fields, clicks and colours, and how the editor
- * shows and removes it. DialogProbe builds a dialog inside a 1012×672 canvas with a chosen number
- * of text fields and buttons. listen() attaches a result function that records each reported code,
+ * shows and removes it. DialogProbe builds a dialog with a chosen number of text fields and buttons
+ * inside a canvas 1012 px wide and, unless a test asks for the standalone height, 672 px high as in
+ * a host. listen() attaches a result function that records each reported code,
  * so a test can compare the whole sequence at the end. Before listen() is called there is no
  * result function, which the key test uses to check the unhandled path.
  */
@@ -19,10 +20,11 @@
 {
 struct DialogProbe
 {
-    DialogProbe (const juce::String& message, int numFields, int numButtons)
+    DialogProbe (const juce::String& message, int numFields, int numButtons,
+                 int canvasHeight = BrindleAudioProcessorEditor::pluginCanvasHeight)
         : dialog ("Title", message)
     {
-        canvas.setSize (1012, 672);
+        canvas.setSize (BrindleAudioProcessorEditor::canvasWidth, canvasHeight);
         canvas.addAndMakeVisible (dialog);
         for (int i = 0; i < numFields; ++i)
             dialog.addTextField ("field" + juce::String (i), "text", "Label:");
@@ -71,6 +73,33 @@
     // − 80, and bottom − 44 = bottom − 16 − 28.
     EXPECT_EQ (four.dialog.getButton (4)->getBounds(),
                juce::Rectangle<int> (panel.getRight() - 96, panel.getBottom() - 44, 80, 28));
+    // Each button is the one before it moved by its 80 px width and a 10 px gap.
+    for (int code = 2; code <= 4; ++code)
+        EXPECT_EQ (four.dialog.getButton (code)->getBounds(),
+                   four.dialog.getButton (code - 1)->getBounds().translated (90, 0)) << "button " << code;
+}
+
+TEST (InlineDialog, StandaloneCanvasCentresThePanelToo)
+{
+    DialogProbe plugin ("message", 1, 0);
+    DialogProbe standalone ("message", 1, 0, BrindleAudioProcessorEditor::standaloneCanvasHeight);
+    EXPECT_EQ (standalone.dialog.getBounds(), standalone.canvas.getLocalBounds());
+    // The canvas is 704 − 672 = 32 px taller, so the same panel and its field sit 16 px lower.
+    EXPECT_EQ (standalone.dialog.getPanelBounds(), plugin.dialog.getPanelBounds().translated (0, 16));
+    EXPECT_EQ (standalone.dialog.getTextEditor ("field0")->getBounds(),
+               plugin.dialog.getTextEditor ("field0")->getBounds().translated (0, 16));
+}
+
+TEST (InlineDialog, FieldsStackAboveTheButtons)
+{
+    DialogProbe probe ("message", 2, 2);
+    const auto first = probe.dialog.getTextEditor ("field0")->getBounds();
+    const auto second = probe.dialog.getTextEditor ("field1")->getBounds();
+    EXPECT_EQ (second.getX(), first.getX());
+    EXPECT_EQ (second.getWidth(), first.getWidth());
+    EXPECT_GE (second.getY(), first.getBottom());
+    EXPECT_GE (probe.dialog.getButton (1)->getY(), second.getBottom());
+    EXPECT_TRUE (probe.dialog.getPanelBounds().contains (second));
 }
 
 TEST (InlineDialog, KeysAndClicks)
@@ -105,11 +134,67 @@
     EXPECT_EQ (probe.results, (std::vector<int> { 0, 1, 1, 0, 0, 2 }));
 }
 
+TEST (InlineDialog, ReturnStandsForTheButtonAddedFirst)
+{
+    // The first button has the higher code, so neither the lowest code nor a fixed 1 would do.
+    DialogProbe probe ("", 2, 0);
+    probe.dialog.addButton ("Save", 7);
+    probe.dialog.addButton ("Delete", 3);
+    probe.listen();
+
+    EXPECT_TRUE (probe.dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    for (const auto* name : { "field0", "field1" })
+    {
+        auto& field = *probe.dialog.getTextEditor (name);
+        field.onReturnKey();
+        field.onEscapeKey();
+    }
+    click (*probe.dialog.getButton (3));
+    click (*probe.dialog.getButton (7));
+
+    // Trace: the dialog's Return 7, Return 7 and Escape 0 in each field, then the two buttons.
+    EXPECT_EQ (probe.results, (std::vector<int> { 7, 7, 0, 7, 0, 3, 7 }));
+}
+
+TEST (InlineDialog, ClicksAtThePanelEdges)
+{
+    DialogProbe probe ("message", 0, 2);
+    probe.listen();
+    const auto panel = probe.dialog.getPanelBounds();
+    const auto centre = panel.getCentre();
+    const auto left = probe.dialog.getButton (1)->getBounds();
+    const auto right = probe.dialog.getButton (2)->getBounds();
+
+    // The outermost pixels of the panel and the gap between its buttons report nothing.
+    const juce::Point<int> inside[] { { panel.getX(), centre.y }, { panel.getRight() - 1, centre.y },
+                                      { centre.x, panel.getY() }, { centre.x, panel.getBottom() - 1 },
+                                      { (left.getRight() + right.getX()) / 2, left.getCentreY() } };
+    for (const auto point : inside)
+        click (probe.dialog, point.toFloat());
+    EXPECT_TRUE (probe.results.empty());
+
+    // The first pixel past each side and the canvas's own corner report 0, once each.
+    const juce::Point<int> outside[] { { panel.getX() - 1, centre.y }, { panel.getRight(), centre.y },
+                                       { centre.x, panel.getY() - 1 }, { centre.x, panel.getBottom() },
+                                       { 0, 0 } };
+    for (const auto point : outside)
+        click (probe.dialog, point.toFloat());
+    EXPECT_EQ (probe.results, (std::vector<int> { 0, 0, 0, 0, 0 }));
+}
+
 TEST (InlineDialog, FieldsAndButtonColours)
 {
-    DialogProbe probe ("", 1, 1);
+    DialogProbe probe ("", 2, 2);
     EXPECT_EQ (probe.dialog.getFieldText ("field0"), "text");
     EXPECT_EQ (probe.dialog.getFieldText ("nope"), "");
+    // New text is read back from its own field, and the other field keeps what it had.
+    probe.dialog.getTextEditor ("field1")->setText ("typed");
+    EXPECT_EQ (probe.dialog.getFieldText ("field1"), "typed");
+    EXPECT_EQ (probe.dialog.getFieldText ("field0"), "text");
+
+    const auto& other = *probe.dialog.getButton (2);
+    const auto otherOff = other.findColour (juce::TextButton::textColourOffId);
+    const auto otherOn = other.findColour (juce::TextButton::textColourOnId);
 
     probe.dialog.setButtonColour (1, juce::Colour (0xffff0000));
     // Code 9 matches no button, so nothing checked here changes.
@@ -117,6 +202,9 @@
     // The one colour is set for both the off and the on text state.
     EXPECT_EQ (probe.dialog.getButton (1)->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffff0000));
     EXPECT_EQ (probe.dialog.getButton (1)->findColour (juce::TextButton::textColourOnId), juce::Colour (0xffff0000));
+    // The button whose code was not named keeps its colours.
+    EXPECT_EQ (other.findColour (juce::TextButton::textColourOffId), otherOff);
+    EXPECT_EQ (other.findColour (juce::TextButton::textColourOnId), otherOn);
 }
 
 TEST (InlineDialog, PrefilledTextTakesTheThemeTextColour)
@@ -138,6 +226,26 @@
     EXPECT_LT (darkest, lightPalette[6].getPerceivedBrightness() + 0.1f);
 }
 
+TEST (InlineDialog, DismissingOneDialogLeavesTheOther)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+
+    auto* first = editor.showDialog ("First", "");
+    auto* second = editor.showDialog ("Second", "");
+    std::vector<int> results;
+    second->onResult = [&results] (int code, InlineDialog*) { results.push_back (code); };
+
+    editor.dismissDialog (first);
+    EXPECT_EQ (editor.content.getIndexOfChildComponent (first), -1);
+    pumpMessages();
+
+    // The second dialog is still on the canvas and still reports.
+    EXPECT_EQ (second->getParentComponent(), &editor.content);
+    EXPECT_TRUE (second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+}
+
 TEST (InlineDialog, EditorDismissesDialogsSafely)
 {
     EditorFixture fixture;
@@ -155,12 +263,23 @@
         handled = true;
     };
     EXPECT_EQ (dialog->getParentComponent(), &editor.content);
+    const juce::Component::SafePointer<InlineDialog> alive (dialog);
 
     click (*dialog->getButton (1));
     EXPECT_TRUE (handled);
     EXPECT_EQ (editor.content.getIndexOfChildComponent (dialog), -1);
-    // Lets queued messages run while the editor is still open, before the next dialog is shown.
-    pumpMessages();
+
+    // Until the message loop runs the dialog still exists, but it has no result function left.
+    ASSERT_NE (alive.getComponent(), nullptr);
+    handled = false;
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (handled);
+
+    // Lets queued messages run while the editor is still open, before the next dialog is shown:
+    // they delete the dismissed one, within a second even on a slow machine.
+    for (int waited = 0; alive.getComponent() != nullptr && waited < 1000; waited += 20)
+        pumpMessages();
+    EXPECT_EQ (alive.getComponent(), nullptr);
 
     // Open dialogs die with the editor.
     editor.showDialog ("Left open", "");
